The progress charts give only approximate readings. A point in the success chart shows its grade by colour, but its exact date, time and percentage have to be estimated from the axes. The lesson chart shows a percentage without saying how many words it stands for. When the mouse pauses over an exam's point, or over a week's or lesson's column, a tooltip should give the exact figures, including for weeks without exams and lessons at 0 %. The charts themselves should look as they do now, and so should the saved PNG.

The charts are built from exact data, but the user only gets a drawing of it. `chartView` wraps each `QChart` in a plain `QChartView`, turns on antialiasing and sets a minimum height. Nothing there reacts to the mouse, so a user who wants to know what one point stands for has to follow it to both axes and estimate.

The loss is greatest in two places. In the success chart, an `ExamPoint` has a time, a language, a percentage and a grade, and with many exams neither the day nor the hour can be read off the time axis. In the lesson chart, a `LessonShare` is reduced to `percent()`, so a lesson with 1 known word of 2 gives the same 50 as a lesson with 60 of 120. The word counts are in the data, yet the bar does not tell them.

Drawing the numbers permanently into the charts is the obvious alternative, but labels on every point would cover each other as soon as the history grows, and they would change the PNG as well. A tooltip costs no space and appears only on request. `saveProgressPng` grabs a copy that no mouse ever visits, so the image stays as it is.

Qt Charts also has `hovered` signals on its series, and I considered connecting to those. For bars they need a bar to hover, so a week with 0 exams or a lesson at 0 % would have no tooltip, although a zero is just as worth confirming. For a line series, the signal concerns the line as well as its markers, and the point it delivers is the mouse position rather than the exam's data point. I would have to search for the nearest exam anyway.

So I handle the tooltip event in the view. `HintView` derives from `QChartView` and overrides `viewportEvent`. For `QEvent::ToolTip` it maps the mouse position through the scene into the chart's coordinates and asks a function of type `HintAt` for the text. The view knows nothing about exams or lessons, and each chart supplies its own function. `chartView` still returns a `QChartView*` and still sets the object name, so code that looks up a view by name and as a `QChartView` keeps finding it.

When the function answers with an empty text, the event goes on to `QChartView::viewportEvent`. That matters for two reasons: the scene can still show a tooltip that one of its own items may have, and a tooltip left over from the previous position is hidden when there is nothing to say at the new one. I also pass `QToolTip::showText` a small rectangle around the mouse, so the text disappears once the mouse moves clearly away instead of staying beside a different point.

For the success chart, `successHint` goes through the exams, maps each to its position with `mapToPosition`, and keeps the nearest one within `kHintReach`, which is 8 pixels. I measure in pixels rather than in axis values because the horizontal axis is in milliseconds and the vertical one in percent, so a distance mixing the two would mean nothing. The comparison is `<=`, so when two exams fall on the same spot the later one in the time-ordered list is named. A linear pass over thousands of exams is acceptable, since it runs when the mouse pauses and not on every movement.

I deliberately do not require the mouse to be inside the plot area for this chart. An exam at 100 % lies on the upper edge of the plot, because the percent axis ends at 100, and half of its marker sticks out above that edge. With a plot area check, the upper half of such a marker would stay silent. The distance limit alone is the right condition here.

The two bar charts share `columnHints`, which takes one text per category. Here the plot area check does belong, because the column over a category should respond along its whole height but the axis labels below it should not. The category axis places category i at the value i, with half a step on either side, so rounding the mapped x value gives the index. `QStringList::value` answers an index outside the list with an empty string, which covers rounding at the very edge. An empty list returns early, since a chart without categories has no meaningful scale to map through; that probably happens when no dictionary is open.

Take an exam of 14 March 2025 at 18:05 in the language "angličtina", with 85 % and the grade "2". At present, resting the mouse on its point brings up no text of ours, and the user sees a coloured dot somewhat above 80 %. With the new code and the mouse 3 pixels from the dot, and no other exam nearer, the tooltip reads "14.3.2025 18:05, angličtina: 85 %, známka 2". At 12 pixels from every point, `successHint` returns an empty string and no exam is named.

For the lessons, take lesson 7 with 57 known words of 120. `percent()` gives 47, because the integer division drops the half, and the bar is all the user has today. The new tooltip says "Lekce 7: 47 % (slovíčka: 57 / 120)". If that lesson is the third category, its index is 2, and a mouse position that maps to x = 2.3 rounds to 2, while 2.6 already belongs to the next column. A week from Monday 6 January 2025 without exams gives "6.1.2025 – 12.1.2025: 0 zkoušení", although it has no visible bar.

Lifetime needs some care. `createProgressCharts` takes the data by reference, and nothing in its signature says that the data must outlive the widget. The tooltip functions run long after the call has returned, so `successHint` copies the exams into its closure and the bar charts keep finished strings. The chart pointer is not captured: the view passes its own `chart()` at each call. The price is one more copy of the exam list per widget, also for the off-screen one, which is small next to the series that hold the same points.

The texts are assembled with the `arg` overload that takes several strings at once. Chained calls would look for place markers again in text already inserted, so a language name containing a percent sign and a digit could garble the result. Replacing all of the markers in one pass avoids that, and the bare percent signs after the numbers are left alone because no digit follows them.

A test can create the charts, show them on the offscreen platform and send a `QHelpEvent` to the viewport of the view named `SuccessChart`, at the position `mapToPosition` gives for a known exam. `QToolTip::text()` should then be that exam's text. Worth pinning as well are an exam at 100 % approached from just above the plot, a week with 0 exams, and a lesson at 0 %. A position far from every point should leave no exam named, and an event below the plot area of a bar chart should give none of the column texts.

@@ -3,7 +3,8 @@
  * chart, a bar chart of exams per week and a bar chart of the lessons' known-word shares. The
  * window shows that widget in a scroll area, and saveProgressPng builds a fresh copy off screen
  * and grabs it into a file. Each chart is a QChart inside a named QChartView, which owns the chart
- * it shows.
+ * it shows. Pausing the mouse over a point or a column shows the exact figures behind it in a
+ * tooltip.
  */
 #include "exam/ui/progresscharts.h"
 
@@ -16,11 +17,17 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QHash>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMap>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <functional>
+#include <utility>
 
 namespace exam {
 namespace {
@@ -31,8 +38,43 @@
 constexpr int kPngWidth = 1000;
 constexpr int kPngHeight = 1100;
 
-QChartView* chartView(QChart* chart, const QString& name, QWidget* parent) {
-    auto* view = widgets::named(new QChartView(chart, parent), name);
+// How many pixels from an exam's point the mouse may be to get its hint, and how far it may then
+// move before the hint disappears.
+constexpr int kHintReach = 8;
+
+// Answers the hint for a position in the chart's coordinates; an empty text means no hint there.
+using HintAt = std::function<QString(QChart* chart, const QPointF& position)>;
+
+// A chart view that shows the hint for the place where the mouse pauses in a tooltip.
+class HintView : public QChartView {
+public:
+    HintView(QChart* chart, HintAt hintAt, QWidget* parent)
+        : QChartView(chart, parent), m_hintAt(std::move(hintAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // Without a hint, the scene shows its item's tooltip or hides the one shown before.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    bool showHint(const QHelpEvent& help) {
+        const QString hint = m_hintAt(chart(), chart()->mapFromScene(mapToScene(help.pos())));
+        if (hint.isEmpty())
+            return false;
+        const QRect around = QRect(help.pos(), QSize(1, 1))
+                                 .adjusted(-kHintReach, -kHintReach, kHintReach, kHintReach);
+        QToolTip::showText(help.globalPos(), hint, viewport(), around);
+        return true;
+    }
+
+    HintAt m_hintAt;
+};
+
+QChartView* chartView(QChart* chart, HintAt hintAt, const QString& name, QWidget* parent) {
+    auto* view = widgets::named(new HintView(chart, std::move(hintAt), parent), name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(260);
     return view;
@@ -109,6 +151,42 @@
     return chart;
 }
 
+// The hint of the exam whose point is the nearest to the mouse, if one is within reach. The
+// exams are copied, as the charts may outlive the data they were built from.
+HintAt successHint(const ProgressData& data) {
+    return [exams = data.exams](QChart* chart, const QPointF& position) -> QString {
+        const ExamPoint* nearest = nullptr;
+        qreal best = kHintReach;
+        for (const ExamPoint& exam : exams) {
+            // All the series share their two axes, so the chart's first one maps any exam.
+            const QPointF point = chart->mapToPosition(
+                QPointF(qreal(exam.when.toMSecsSinceEpoch()), exam.percent));
+            const qreal distance = QLineF(position, point).length();
+            // Of exams in the same place, the latest one is named.
+            if (distance <= best) {
+                best = distance;
+                nearest = &exam;
+            }
+        }
+        if (!nearest)
+            return QString();
+        return u"%1, %2: %3 %, známka %4"_s.arg(nearest->when.toString(u"d.M.yyyy H:mm"_s),
+                                                nearest->language,
+                                                QString::number(nearest->percent), nearest->grade);
+    };
+}
+
+// The hints of a bar chart, one per category. A hint belongs to the whole column over its
+// category, so a bar of zero height has one too.
+HintAt columnHints(const QStringList& hints) {
+    return [hints](QChart* chart, const QPointF& position) -> QString {
+        if (hints.isEmpty() || !chart->plotArea().contains(position))
+            return QString();
+        // Category i lies at the value i, with half a step to either side.
+        return hints.value(qRound(chart->mapToValue(position).x()));
+    };
+}
+
 // A bar chart of one value per category.
 QChart* barChart(const QString& title, const QString& setName, const QStringList& categories,
                  const QList<qreal>& values, QAbstractAxis* valueAxis) {
@@ -129,6 +207,16 @@
     return chart;
 }
 
+HintAt weekHint(const ProgressData& data) {
+    const QString format = u"d.M.yyyy"_s;
+    QStringList hints;
+    for (const WeekCount& week : data.weeks)
+        hints << u"%1 – %2: %3 zkoušení"_s.arg(week.monday.toString(format),
+                                               week.monday.addDays(6).toString(format),
+                                               QString::number(week.exams));
+    return columnHints(hints);
+}
+
 QChart* weekChart(const ProgressData& data) {
     QStringList weeks;
     QList<qreal> counts;
@@ -146,6 +234,16 @@
     return barChart(u"Počet zkoušení za týden (od pondělí)"_s, u"Zkoušení"_s, weeks, counts, axis);
 }
 
+// Besides the share, the hint tells the counts of words it was computed from.
+HintAt lessonHint(const ProgressData& data) {
+    QStringList hints;
+    for (const LessonShare& lesson : data.lessons)
+        hints << u"Lekce %1: %2 % (slovíčka: %3 / %4)"_s.arg(
+            QString::number(lesson.lesson), QString::number(lesson.percent()),
+            QString::number(lesson.known), QString::number(lesson.words));
+    return columnHints(hints);
+}
+
 QChart* lessonChart(const ProgressData& data) {
     QStringList lessons;
     QList<qreal> shares;
@@ -168,10 +266,11 @@
             u"ZadneZkouseni"_s,
             u"V historii zatím není žádné dokončené zkoušení, není co zobrazit."_s, charts));
     } else {
-        layout->addWidget(chartView(successChart(data), u"SuccessChart"_s, charts));
-        layout->addWidget(chartView(weekChart(data), u"WeekChart"_s, charts));
-    }
-    layout->addWidget(chartView(lessonChart(data), u"LessonChart"_s, charts));
+        layout->addWidget(
+            chartView(successChart(data), successHint(data), u"SuccessChart"_s, charts));
+        layout->addWidget(chartView(weekChart(data), weekHint(data), u"WeekChart"_s, charts));
+    }
+    layout->addWidget(chartView(lessonChart(data), lessonHint(data), u"LessonChart"_s, charts));
     return charts;
 }
 
